Plug-in folders are opened exactly as configured, so an installation that keeps its plug-ins beside the host module needs an absolute path, or a relative one that depends on the current directory. Let a folder entry start with `$ORIGIN`, as in `$ORIGIN/plugins`, meaning the folder of the module that contains the loader. That way an installation can be moved without changing its configuration. Entries without that prefix must behave as they do now.

ScanLocked copies each string from m_folders, strips trailing slashes, skips it if it is empty, and hands it to opendir. A relative entry is therefore resolved against the current directory of the process, which has nothing to do with where the host is installed. The entries come from the pluginFolders option, and the host's init entry also takes a search path of folders separated by ';', so a relocatable setup currently has to have its absolute path computed by whoever fills those in.

I want the loader to do this, because it can ask the dynamic linker where its own module lies. dladdr is declared in dlfcn.h, which this code already uses for dlopen, and it reports the file that holds a given address. The address of a static object inside the helper is enough for that. `$ORIGIN` is the name the dynamic linker itself uses for the same idea in library search paths, so it should be familiar. Resolving every relative entry against the module folder would avoid a new token, but it would change what existing relative entries mean, so I leave those alone.

Take a host module at /opt/app/Nexel32.so and the entry `$ORIGIN/plugins/`. At present the trailing slash goes and opendir gets `$ORIGIN/plugins`, a path below the current directory. With the expansion, the module's folder including its slash is joined with `plugins/`, and after trimming opendir gets `/opt/app/plugins`. The bare entry `$ORIGIN` becomes `/opt/app/`, which the same loop trims to `/opt/app`. For that reason the expansion has to run before the trimming. Keeping the slash with the module folder also makes a module directly in the root folder come out right.

The token counts only at the start of an entry, and only when the entry ends there or a slash follows, so `$ORIGINAL/x` passes through untouched. A directory literally called `$ORIGIN` in the current directory is no longer reached by that bare name, but `./$ORIGIN` still reaches it. If dladdr fails or gives a file name without a slash, the folder is unknown. I return an empty string then, and the existing empty check skips the entry, which is safer than guessing the current directory. The reported name can itself be relative if the module was loaded that way, and in that case the result still depends on the current directory. I accept that limit and state it in the comment.

A test should put a plug-in in a folder next to the binary that contains the loader, configure it through `$ORIGIN`, and check that its class can be created. It should start that binary by a path containing a slash, since otherwise the folder may be unknown. A second case should show that a plain absolute folder and an entry such as `$ORIGINAL/x` are still taken literally.

@@ -21,6 +21,28 @@
 namespace nexel32 {
 
 namespace {
+
+// Replaces a leading "$ORIGIN" path component with the folder of the module that contains this
+// code, as the dynamic linker does in its search paths. Other folders come back unchanged. The
+// result is empty when the module's folder is not known, and relative when the module was loaded
+// by a relative path.
+std::string ExpandOrigin(const std::string& folder) {
+    // Only its address matters: it lies inside this module.
+    static const char anchor = 0;
+    const std::string token = "$ORIGIN";
+    if (folder.compare(0, token.size(), token) != 0) return folder;
+    // "$ORIGINAL" is an ordinary name.
+    if (folder.size() > token.size() && folder[token.size()] != '/') return folder;
+    Dl_info info{};
+    if (dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr) return std::string();
+    const std::string file = info.dli_fname;
+    const std::string::size_type slash = file.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    // The slash stays with the module's folder, so that a module in the root folder works too.
+    std::string expanded = file.substr(0, slash + 1);
+    if (folder.size() > token.size()) expanded += folder.substr(token.size() + 1);
+    return expanded;
+}
 
 // Plug-ins are modules named "<Name>.so"; ordinary libraries carry "lib" and
 // the host module is not a plug-in.
@@ -56,7 +78,9 @@
     // Set before the search, so the folders are read once even when none of them opens or holds a
     // plug-in.
     m_scanned = true;
-    for (std::string folder : m_folders) {
+    for (const std::string& configured : m_folders) {
+        // Expanded before the trimming, since a bare "$ORIGIN" comes back with a trailing slash.
+        std::string folder = ExpandOrigin(configured);
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         if (folder.empty()) continue;
         DIR* dir = opendir(folder.c_str());
